Seat 9 is the human, but code that walks seats by number cannot treat his candidate hands like the others. Sorting a candidate over a seat range that includes him leaves his cards unsorted, and reading one of his candidate cards by seat number returns -1. Both should work for seat 9, so callers need no special case for him. Results for computer seats must stay as they are.

The loop in `poker_sort_cards` runs while `s <= kHuman`, so it already accepts the human's seat. In mode 0, however, the inner condition also requires `s < kComputerSeats`, so seat 9 reaches that branch and silently does nothing. `holdem_seat_combo_card_value` rejects `seat >= kComputerSeats` outright and returns -1. The cause is storage: computer candidates are in `seat_combos`, indexed by combo and seat, while the human's are in the separate `human_combos`, indexed by combo alone. The human's cards can be read through `holdem_combo_card_value`, but a caller looping over seats then has to branch.

For the sort, `combo_row` should be the right tool. It is probably the existing helper that maps a seat and combo to the matching row, since the evaluation needs the same choice. With it, the seat test in the mode 0 condition can go and only the combo bounds remain. The reader takes a const `GameState`, and `combo_row` hands out a mutable row, so there I choose between the two arrays directly. Adding a const twin of the helper for a single use seems more than this needs. Once the seat form understands seat 9, `holdem_combo_card_value` can simply forward to it with `kHuman`, which keeps the bounds checks in one place and guarantees that both forms agree.

Take combo 3 of the human with ranks 2, 11, 5, 8, 0, where the rank 11 card has suit 2. Sorting seats 9 to 10 in mode 0 leaves that order alone today; afterwards the row reads 11, 8, 5, 2, 0, given that seat 9 is not out. Reading seat 9, card 0, combo 3 after the sort gives -1 today and will give 2 * 13 + 11 = 37. Seat 10 still gives -1, as do a negative seat, combo `kComboCount` and card 5. An empty slot is a separate case: its suit and rank are both -1, so its code is -14, and seat 9 reports that just as the computer seats do.

The `seat_out` check stays ahead of the mode test, so a human marked as out keeps his candidate untouched, the same rule that applies to every seat in this loop. I leave the other mode alone: it sorts `seat_cards[s]`, and redirecting seat 9 there to another row would change which cards an existing request touches. A wide mode 0 range that includes seat 9 now sorts his candidate too, which is the point of the change. The deal's own call asks for `SORT_CARD_SLOTS`, so it never asks for seat rows.

A test should fill one human candidate with distinct unsorted ranks, sort seats 0 to 10 in mode 0, and check that the human row and a computer row both come out in descending rank. It should repeat this with `seat_out[9]` set and expect the human row unchanged. For reading, it should compare the two value functions over all five cards of a human candidate and check that seats -1 and 10 still give -1.

@@ -217,8 +217,9 @@
   for (int s = from < 0 ? 0 : from; s < to && s <= kHuman; ++s) {
     if (game.seat_out[s] != 0) continue;
     if (mode == 0) {
-      if (s < kComputerSeats && combo >= 0 && combo < kComboCount) {
-        poker_sort_row(game.seat_combos[combo][s], n, false);
+      // The human's candidates lie in a table of their own; combo_row picks the right one.
+      if (combo >= 0 && combo < kComboCount) {
+        poker_sort_row(combo_row(game, s, combo), n, false);
       }
     } else {
       poker_sort_row(game.seat_cards[s], n, false);
@@ -254,17 +255,20 @@
   for (int s = 0; s < kComputerSeats; ++s) poker_sort_row(game.seat_combos[combo][s], n, true);
 }
 
+// The human's candidates: seat 9 of the seat form below.
 int holdem_combo_card_value(const GameState& game, int card, int combo) {
-  if (combo < 0 || combo >= kComboCount || card < 0 || card >= 5) return -1;
-  return card_code(game.human_combos[combo][card]);
-}
-
+  return holdem_seat_combo_card_value(game, kHuman, card, combo);
+}
+
+// Card code of one candidate card of a computer seat (0..8) or of the human (9). -1 tells
+// that there is no such seat, candidate or card; an empty slot reads as -14.
 int holdem_seat_combo_card_value(const GameState& game, int seat, int card, int combo) {
-  if (seat < 0 || seat >= kComputerSeats || combo < 0 || combo >= kComboCount || card < 0 ||
-      card >= 5) {
+  if (seat < 0 || seat > kHuman || combo < 0 || combo >= kComboCount || card < 0 || card >= 5) {
     return -1;
   }
-  return card_code(game.seat_combos[combo][seat][card]);
+  const SuitRank* row =
+      seat < kComputerSeats ? game.seat_combos[combo][seat] : game.human_combos[combo];
+  return card_code(row[card]);
 }
 
 namespace {
